The sparse direct benchmark judges memory by the whole machine's MemAvailable, which is too generous inside a container or on a shared host. Let users set a smaller memory limit in gigabytes through the environment variable MESHVOLT_BENCH_MEMORY_GB, so oversized meshes can be skipped there.

availableBytes reads /proc/meminfo and returns the MemAvailable entry in bytes, or -1.0 when it finds no such entry. That figure describes the machine as a whole. Inside a container with its own memory limit, or on a host where other jobs are entitled to part of the memory, it is larger than what this process may use. The caller probably uses the result to decide whether a mesh is too large to factorise, so an optimistic figure lets a run start that should have been skipped.

I could read the container's limit from the system, but those files differ between setups, and they say nothing about a share agreed informally on a common host. An explicit environment variable covers both situations and needs no parsing of command-line flags next to the ones the benchmark library handles. I treat it as an upper bound and not as a replacement, because a user who asks for more than the machine has free should not defeat the existing check. The natural place is availableBytes itself, since its result then keeps its meaning and the caller needs no new condition.

Suppose MemAvailable is 62500000 kB, which is 64e9 bytes. Today the function returns 64e9 whatever the environment says. With the variable set to 4 it returns 4e9, with 100 it still returns 64e9, and with the variable unset it returns 64e9 as before. If /proc/meminfo has no MemAvailable entry, a limit of 4 gives 4e9, while no limit still gives -1.0, the value that means unknown and does not block the run.

std::strtod returns zero for text without a leading number, so testing for a positive value ignores such text as well as zero and negative numbers. It also stops at trailing text, so 512MB would be read as 512 gigabytes; the comment therefore asks for a plain number and states the unit as 1e9 bytes. std::getenv and std::strtod need the cstdlib header. A check should cover a limit below MemAvailable, one above it, an invalid value and an unset variable.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -48,15 +49,28 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Memory the benchmark may plan with: MemAvailable, or the limit given in the
+// environment variable MESHVOLT_BENCH_MEMORY_GB (a plain number, in units of
+// 1e9 bytes) if that is smaller. MemAvailable describes the whole machine, so
+// a container limit or a share of a common host has to be given this way.
+// A value that is not a positive number is ignored.
 double availableBytes() {
+    double limit = -1.0;  // unknown: do not block the run
+    if (const char* text = std::getenv("MESHVOLT_BENCH_MEMORY_GB")) {
+        const double gigabytes = std::strtod(text, nullptr);
+        if (gigabytes > 0.0) limit = gigabytes * 1e9;
+    }
     std::ifstream in("/proc/meminfo");
     std::string key;
     double kib = 0.0;
     std::string unit;
     while (in >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024.0;
+        if (key == "MemAvailable:") {
+            const double machine = kib * 1024.0;
+            return limit > 0.0 && limit < machine ? limit : machine;
+        }
     }
-    return -1.0;  // unknown: do not block the run
+    return limit;
 }
 
 // The factorisation of the large meshes takes far longer than a step, and the
